In the folder property record, the inheritance rules for flags 0, 1 and 2 are spelled out separately for property groups, identities and introduction lines. Resolving, merging, applying a dialog's result, flattening, comparing, resetting, dropping redundant overrides and testing for overrides all repeat them three times, with the offset arithmetic written out by hand. A correction made for one kind is easily missed for the others. Please state each of these rules once for all three kinds. Results must stay exactly as they are, including the places where groups are deliberately treated differently from identities and introductions.

The record has three kinds of value that carry an inheritance flag: the property groups, the identities and the introduction lines. The flag means the same for all three: 0 is the record's own value, 1 is an inherited one, and 2 is a merged selection that disagrees. Nothing in the operations expresses that these are one concept. Each operation has a loop over GROUPPROPS_GROUP_COUNT, then one over GROUPPROPS_IDENTITY_COUNT, then one over GROUPPROPS_INTRO_COUNT, and the three loops make the same decision in different words.

The merge step shows this best. For a group it reads that, unless the flag is already 2, a differing flag or a differing value sets it to 2. The identity loop says the same with Get16 and Get32 on computed offsets, and the introduction loop says it again with introStrings. If the rule for flag 2 ever changes, three conditions have to change together, and the compiler does not help when one is forgotten. The same holds for seven further operations, from ApplyInherited to HasOverrides.

Apart from two intentional differences in flattening and in what counts as an override, the kinds differ in only three respects: where the flag is stored, how two values are compared and how a value is copied. Groups already have GroupEquals and CopyGroup for the last two. Identities and introductions have no counterpart, so every operation writes the offset expressions or the string access in place. That is the cause of the repetition, and it is where I want to solve it.

I plan a small description of one flagged setting, holding its kind, its index within the kind and the image offset of its flag. A constant list holds all of them: 26 groups, 3 identities and 8 introduction lines, which makes 37 entries. A few helpers read and set the flag, compare two records' values and copy a value. Each operation then becomes one loop over the list that states its rule once.

One alternative is to put identities and introductions into kGroups as further entries. I decide against it, because the position in that table is the group number, and GetGroupFlag and SetGroupFlag are called with such numbers from other parts of the program. The introduction texts are also strings outside the image, so a table of byte members cannot describe them. A separate list that refers to the groups by their number leaves the numbering alone.

Another alternative is a set of private member functions on GroupPropsBase. That would change the class declaration, although the helpers need nothing private: Get16, Set16, Get32, Set32, GroupEquals, CopyGroup, IsGroupOverridden and introStrings are all accessible from outside. So the helpers can stay in the groupops namespace next to the group table. I build the list at compile time from kGroups and the offsets GP_IDENTITY_FLAGS and GP_INTRO_FLAGS, so a group's flag offset is still written in one place.

Two differences between the kinds are intentional and must survive. The first is in the flattening step. Groups are taken from two layers, the inherited record first and this record over it, while identities and introductions are taken from this record alone. Suppose the inherited record has an identity with flag 0 and reference 7, and this record has flag 1 for the same identity. At present the output keeps the state of the fresh record for it. A uniform loop over both layers would instead write flag 0 and reference 7, which is a different result.

I therefore keep the two layers and skip anything that is not a group while the layer is the inherited record. With that condition the identity in the example is passed over in the first layer, and in the second it is not taken because its flag is 1. The output keeps its fresh state, as it does today. For groups nothing changes: with icon 5 in the inherited layer and icon 9 here, both owned, the second write still wins and the result is 9.

The second difference concerns what counts as an override. CompareWithInherited and DropRedundantOverrides ask IsGroupOverridden for groups, which can say no for a group whose flag is 0, whereas they test identities and introductions for flag 0 directly. HasOverrides, by contrast, looks at the raw flag for all three kinds. So I need two separate questions, one for the raw flag and one for whether the record's own value is in force. Using the same one in all three operations would make groups that are out of force appear in the comparison, or disappear from HasOverrides.

Take two folders in one selection that both own the first identity, with references 5 and 9. Today the merge finds equal flags and differing references, and sets the flag to 2. The common loop finds the same flag through the list entry, compares the references through the helper and also sets 2. When the dialog's result is then applied, flag 2 means the folder's reference stays as it is, both in the present identity loop and in the common one. With flag 0 the edited reference is copied, and with flag 1 the one this folder inherits.

Applying the result has one detail worth keeping in view. A value with flag 1 comes from the inherited record of the folder being written, not from the edited record, because the folders of one selection may use different schemes. The comment about this stands only in the group loop today, although the identity and introduction loops choose their source in the same way. With one loop the comment covers all three kinds.

The order of work changes slightly in ApplyInherited, where the news plan is filled between the groups and the identities today. In the new order it follows all the flagged settings. The news plan is a member of its own and FillInherited receives only the source's plan, so this order cannot affect the result. Everywhere else the list keeps the sequence of groups, identities and introductions. No signature changes, and neither do the stored offsets, so the property dialogs that call ApplyEdits, InheritAll and DropRedundantOverrides need no attention.

Header fields and the news plan stay out of the list. A header field is found by name and carries a state with different meanings, and it has no flag 2. The news plan has its own steps for merging, comparing and applying. Forcing either into the common form would need special cases in almost every helper, and that would bring back the awkwardness I want to get rid of. The filters flag and the scheme reference in the merge and apply steps also keep their own statements.

Tests should pin down results per kind, since that is where a mistake in the list or a helper would show. For each kind I would merge two records with equal values, with differing values and with differing flags, and then apply a result with each of the flags 0, 1 and 2. The last identity and the last introduction line deserve a case of their own, because a wrong count or offset would hit them first. For flattening, an identity and an introduction owned only by the inherited record must keep the fresh record's state, while a group owned only there must arrive with flag 0. Finally, a group with flag 0 that IsGroupOverridden rejects must still make HasOverrides true and must not influence CompareWithInherited.

@@ -8,6 +8,7 @@
 #include "settings/Params.h"
 #include "store/PropsServices.h"
 
+#include <array>
 #include <cstring>
 #include <span>
 
@@ -135,6 +136,77 @@
 // Header-field entries are equal for inheritance when their flags and values are.
 bool SameField(const HeaderFieldEntry& a, const HeaderFieldEntry& b) { return a.flags == b.flags && a.value == b.value; }
 
+// The kinds of setting that have an inheritance flag of their own. The states 0, 1 and 2 mean the
+// same for all three, so the record operations go through them in one loop.
+enum FlaggedKind { FLAGGED_GROUP, FLAGGED_IDENTITY, FLAGGED_INTRO };
+
+// The index counts within the kind; for a group it is the group number. As in Group, the flag is
+// the offset of the 16-bit state.
+struct FlaggedSetting {
+    FlaggedKind kind;
+    int index;
+    uint16_t flag;
+};
+
+constexpr size_t kFlaggedCount = GROUPPROPS_GROUP_COUNT + GROUPPROPS_IDENTITY_COUNT + GROUPPROPS_INTRO_COUNT;
+
+constexpr std::array<FlaggedSetting, kFlaggedCount> MakeFlaggedSettings()
+{
+    std::array<FlaggedSetting, kFlaggedCount> settings{};
+    size_t n = 0;
+    for (int g = 0; g < GROUPPROPS_GROUP_COUNT; ++g)
+        settings[n++] = {FLAGGED_GROUP, g, kGroups[g].flag};
+    for (int i = 0; i < GROUPPROPS_IDENTITY_COUNT; ++i)
+        settings[n++] = {FLAGGED_IDENTITY, i, static_cast<uint16_t>(GP_IDENTITY_FLAGS + 2 * i)};
+    for (int i = 0; i < GROUPPROPS_INTRO_COUNT; ++i)
+        settings[n++] = {FLAGGED_INTRO, i, static_cast<uint16_t>(GP_INTRO_FLAGS + 2 * i)};
+    return settings;
+}
+
+// Every group, then every identity, then every introduction line.
+constexpr std::array<FlaggedSetting, kFlaggedCount> kFlaggedSettings = MakeFlaggedSettings();
+
+size_t IdentityRefOffset(int identity) { return GP_IDENTITY_REFS + 4 * identity; }
+
+// The raw state, whether or not the setting is in force.
+uint16_t SettingFlag(const FlaggedSetting& s, const GroupPropsBase& r) { return r.Get16(s.flag); }
+
+void SetSettingFlag(const FlaggedSetting& s, GroupPropsBase& r, uint16_t flag) { r.Set16(s.flag, flag); }
+
+// Whether the record's own value is in force. Only a group can have flag 0 and still be out of
+// force.
+bool SettingOverridden(const FlaggedSetting& s, const GroupPropsBase& r)
+{
+    return s.kind == FLAGGED_GROUP ? r.IsGroupOverridden(s.index) : SettingFlag(s, r) == 0;
+}
+
+// Compares values only, like GroupEquals.
+bool SettingEquals(const FlaggedSetting& s, const GroupPropsBase& a, const GroupPropsBase& b)
+{
+    switch (s.kind) {
+    case FLAGGED_IDENTITY: return a.Get32(IdentityRefOffset(s.index)) == b.Get32(IdentityRefOffset(s.index));
+    case FLAGGED_INTRO: return a.introStrings[s.index] == b.introStrings[s.index];
+    case FLAGGED_GROUP: break;
+    }
+    return a.GroupEquals(s.index, b);
+}
+
+// Copies the value but not the flag, like CopyGroup.
+void CopySetting(const FlaggedSetting& s, GroupPropsBase& to, const GroupPropsBase& from)
+{
+    switch (s.kind) {
+    case FLAGGED_IDENTITY:
+        to.Set32(IdentityRefOffset(s.index), from.Get32(IdentityRefOffset(s.index)));
+        break;
+    case FLAGGED_INTRO:
+        to.introStrings[s.index] = from.introStrings[s.index];
+        break;
+    case FLAGGED_GROUP:
+        to.CopyGroup(s.index, from);
+        break;
+    }
+}
+
 } // namespace groupops
 
 uint16_t GroupPropsBase::GetGroupFlag(int group) const { return Get16(groupops::kGroups[group].flag); }
@@ -221,16 +293,11 @@
 // do not change, so the step can be repeated when the source has changed.
 void GroupPropsBase::ApplyInherited(const GroupPropsBase& source)
 {
-    for (int g = 0; g < GROUPPROPS_GROUP_COUNT; ++g)
-        if (GetGroupFlag(g) == 1)
-            CopyGroup(g, source);
+    using namespace groupops;
+    for (const FlaggedSetting& s : kFlaggedSettings)
+        if (SettingFlag(s, *this) == 1)
+            CopySetting(s, *this, source);
     newsPlan.FillInherited(source.newsPlan);
-    for (int i = 0; i < GROUPPROPS_IDENTITY_COUNT; ++i)
-        if (Get16(GP_IDENTITY_FLAGS + 2 * i) == 1)
-            Set32(GP_IDENTITY_REFS + 4 * i, source.Get32(GP_IDENTITY_REFS + 4 * i));
-    for (int i = 0; i < GROUPPROPS_INTRO_COUNT; ++i)
-        if (Get16(GP_INTRO_FLAGS + 2 * i) == 1)
-            introStrings[i] = source.introStrings[i];
     // Entries inherited before are taken again from the source as it is now.
     DropInheritedHeaderFields();
     // Forgets the earlier overlap with the source. A field that was OWN_AND_INHERITED goes back to
@@ -279,18 +346,11 @@
 // third folder cannot turn that back.
 void GroupPropsBase::MergeSelection(const GroupPropsBase& other)
 {
-    for (int g = 0; g < GROUPPROPS_GROUP_COUNT; ++g)
-        if (GetGroupFlag(g) != 2 && (GetGroupFlag(g) != other.GetGroupFlag(g) || !GroupEquals(g, other)))
-            SetGroupFlag(g, 2);
-    for (int i = 0; i < GROUPPROPS_IDENTITY_COUNT; ++i) {
-        size_t flag = GP_IDENTITY_FLAGS + 2 * i, ref = GP_IDENTITY_REFS + 4 * i;
-        if (Get16(flag) != 2 && (Get16(flag) != other.Get16(flag) || Get32(ref) != other.Get32(ref)))
-            Set16(flag, 2);
-    }
-    for (int i = 0; i < GROUPPROPS_INTRO_COUNT; ++i) {
-        size_t flag = GP_INTRO_FLAGS + 2 * i;
-        if (Get16(flag) != 2 && (Get16(flag) != other.Get16(flag) || introStrings[i] != other.introStrings[i]))
-            Set16(flag, 2);
+    using namespace groupops;
+    for (const FlaggedSetting& s : kFlaggedSettings) {
+        uint16_t flag = SettingFlag(s, *this);
+        if (flag != 2 && (flag != SettingFlag(s, other) || !SettingEquals(s, *this, other)))
+            SetSettingFlag(s, *this, 2);
     }
     // Only fields that are identical in both records stay. A dropped field is not deleted from the
     // folders, because ApplyEdits goes through the edited list and leaves fields missing from it
@@ -313,30 +373,15 @@
 {
     GroupPropsBase inherited;
     GetInherited(inherited);
-    for (int g = 0; g < GROUPPROPS_GROUP_COUNT; ++g) {
-        uint16_t flag = edited.GetGroupFlag(g);
+    using namespace groupops;
+    for (const FlaggedSetting& s : kFlaggedSettings) {
+        uint16_t flag = SettingFlag(s, edited);
         if (flag == 2)
             continue;
         // Flag 0 takes the edited values. Flag 1 takes what this folder inherits rather than what
         // the edited record holds, as folders of one selection may inherit from different schemes.
-        CopyGroup(g, flag == 0 ? edited : inherited);
-        SetGroupFlag(g, flag);
-    }
-    for (int i = 0; i < GROUPPROPS_IDENTITY_COUNT; ++i) {
-        size_t flag = GP_IDENTITY_FLAGS + 2 * i, ref = GP_IDENTITY_REFS + 4 * i;
-        uint16_t f = edited.Get16(flag);
-        if (f == 2)
-            continue;
-        Set32(ref, (f == 0 ? edited : inherited).Get32(ref));
-        Set16(flag, f);
-    }
-    for (int i = 0; i < GROUPPROPS_INTRO_COUNT; ++i) {
-        size_t flag = GP_INTRO_FLAGS + 2 * i;
-        uint16_t f = edited.Get16(flag);
-        if (f == 2)
-            continue;
-        introStrings[i] = (f == 0 ? edited : inherited).introStrings[i];
-        Set16(flag, f);
+        CopySetting(s, *this, flag == 0 ? edited : inherited);
+        SetSettingFlag(s, *this, flag);
     }
     // An edited field is added when this record lacks it and the edit owns it. One marked
     // INHERITED or REMOVED deletes the field here, and any other state overwrites it.
@@ -367,29 +412,20 @@
     GroupPropsBase inherited;
     GetInherited(inherited);
     out = GroupPropsBase(true);
+    using namespace groupops;
     // The order decides who wins: the inherited layer is written first and this record over it.
-    // With icon 5 set there and icon 9 set here, the result is 9. A group that neither layer owns
-    // keeps its state from the fresh record.
+    // With icon 5 set there and icon 9 set here, the result is 9. A setting taken from neither
+    // layer keeps its state from the fresh record.
     for (const GroupPropsBase* layer : {static_cast<const GroupPropsBase*>(&inherited), this}) {
-        for (int g = 0; g < GROUPPROPS_GROUP_COUNT; ++g) {
-            if (layer->GetGroupFlag(g) == 0) {
-                out.CopyGroup(g, *layer);
-                out.SetGroupFlag(g, 0);
+        for (const FlaggedSetting& s : kFlaggedSettings) {
+            // Unlike the groups, identities and introductions are taken from this record alone, and
+            // so are the header fields below.
+            if (s.kind != FLAGGED_GROUP && layer != this)
+                continue;
+            if (SettingFlag(s, *layer) == 0) {
+                CopySetting(s, out, *layer);
+                SetSettingFlag(s, out, 0);
             }
-        }
-    }
-    // Unlike the groups, identities, introductions and header fields are taken from this record
-    // alone.
-    for (int i = 0; i < GROUPPROPS_IDENTITY_COUNT; ++i) {
-        if (Get16(GP_IDENTITY_FLAGS + 2 * i) == 0) {
-            out.Set16(GP_IDENTITY_FLAGS + 2 * i, 0);
-            out.Set32(GP_IDENTITY_REFS + 4 * i, Get32(GP_IDENTITY_REFS + 4 * i));
-        }
-    }
-    for (int i = 0; i < GROUPPROPS_INTRO_COUNT; ++i) {
-        if (Get16(GP_INTRO_FLAGS + 2 * i) == 0) {
-            out.Set16(GP_INTRO_FLAGS + 2 * i, 0);
-            out.introStrings[i] = introStrings[i];
         }
     }
     out.newsPlan.TakeOwn(newsPlan);
@@ -407,15 +443,10 @@
     // The conditional picks which of the two references to set, so each comparison marks exactly
     // one of them.
     auto note = [&](bool equal) { (equal ? someEqual : someDiffer) = true; };
-    for (int g = 0; g < GROUPPROPS_GROUP_COUNT; ++g)
-        if (IsGroupOverridden(g))
-            note(GroupEquals(g, inherited));
-    for (int i = 0; i < GROUPPROPS_IDENTITY_COUNT; ++i)
-        if (Get16(GP_IDENTITY_FLAGS + 2 * i) == 0)
-            note(Get32(GP_IDENTITY_REFS + 4 * i) == inherited.Get32(GP_IDENTITY_REFS + 4 * i));
-    for (int i = 0; i < GROUPPROPS_INTRO_COUNT; ++i)
-        if (Get16(GP_INTRO_FLAGS + 2 * i) == 0)
-            note(introStrings[i] == inherited.introStrings[i]);
+    using namespace groupops;
+    for (const FlaggedSetting& s : kFlaggedSettings)
+        if (SettingOverridden(s, *this))
+            note(SettingEquals(s, *this, inherited));
     for (const HeaderFieldEntry& entry : headerFields) {
         if (entry.state == HeaderFieldEntry::INHERITED)
             continue;
@@ -431,12 +462,9 @@
 // Header fields have no such flag, so inheriting them means emptying the list. The scheme is kept.
 void GroupPropsBase::InheritAll()
 {
-    for (int g = 0; g < GROUPPROPS_GROUP_COUNT; ++g)
-        SetGroupFlag(g, 1);
-    for (int i = 0; i < GROUPPROPS_IDENTITY_COUNT; ++i)
-        Set16(GP_IDENTITY_FLAGS + 2 * i, 1);
-    for (int i = 0; i < GROUPPROPS_INTRO_COUNT; ++i)
-        Set16(GP_INTRO_FLAGS + 2 * i, 1);
+    using namespace groupops;
+    for (const FlaggedSetting& s : kFlaggedSettings)
+        SetSettingFlag(s, *this, 1);
     headerFields.clear();
     newsPlan.ResetToInherited();
 }
@@ -447,16 +475,10 @@
 {
     GroupPropsBase inherited;
     GetInherited(inherited);
-    for (int g = 0; g < GROUPPROPS_GROUP_COUNT; ++g)
-        if (IsGroupOverridden(g) && GroupEquals(g, inherited))
-            SetGroupFlag(g, 1);
-    for (int i = 0; i < GROUPPROPS_IDENTITY_COUNT; ++i)
-        if (Get16(GP_IDENTITY_FLAGS + 2 * i) == 0 &&
-            Get32(GP_IDENTITY_REFS + 4 * i) == inherited.Get32(GP_IDENTITY_REFS + 4 * i))
-            Set16(GP_IDENTITY_FLAGS + 2 * i, 1);
-    for (int i = 0; i < GROUPPROPS_INTRO_COUNT; ++i)
-        if (Get16(GP_INTRO_FLAGS + 2 * i) == 0 && introStrings[i] == inherited.introStrings[i])
-            Set16(GP_INTRO_FLAGS + 2 * i, 1);
+    using namespace groupops;
+    for (const FlaggedSetting& s : kFlaggedSettings)
+        if (SettingOverridden(s, *this) && SettingEquals(s, *this, inherited))
+            SetSettingFlag(s, *this, 1);
     std::erase_if(headerFields, [&](const HeaderFieldEntry& e) {
         const HeaderFieldEntry* theirs = inherited.FindHeaderField(e.name);
         return theirs && groupops::SameField(e, *theirs);
@@ -468,14 +490,9 @@
 // group that is out of force. Any header field in the list counts, whatever its state.
 bool GroupPropsBase::HasOverrides() const
 {
-    for (int g = 0; g < GROUPPROPS_GROUP_COUNT; ++g)
-        if (GetGroupFlag(g) == 0)
-            return true;
-    for (int i = 0; i < GROUPPROPS_IDENTITY_COUNT; ++i)
-        if (Get16(GP_IDENTITY_FLAGS + 2 * i) == 0)
-            return true;
-    for (int i = 0; i < GROUPPROPS_INTRO_COUNT; ++i)
-        if (Get16(GP_INTRO_FLAGS + 2 * i) == 0)
+    using namespace groupops;
+    for (const FlaggedSetting& s : kFlaggedSettings)
+        if (SettingFlag(s, *this) == 0)
             return true;
     return newsPlan.HasOwnPlan() || !headerFields.empty();
 }
